Data files are asked for by Windows-style names such as Textures\EarthColor.bmp. The lookup already accepts the backslash, but it still insists on the exact upper and lower case. On a case-sensitive file system, a copy stored as textures/earthcolor.bmp is therefore reported missing although it is there.

Files and folders should also be found when their names differ only in the case of ASCII letters, and the result should carry the spelling on disk. An exactly named file or folder in any searched place must still win over a differently cased one. What is returned when nothing matches must not change.

The program names its data the Windows way. DataCandidates turns each backslash into '/', so it deals with the separator, but letter case is the other half of the same difference. IsFile and the fs::is_directory check in FindDataFolder both pass the candidate to the file system exactly as spelled. On Linux, with the usual case-sensitive file systems, Textures and textures are two different names. Data copied from a medium or archive that changed the case is then invisible to the lookup.

Take a start-up directory /opt/space that holds textures/earthcolor.bmp, and a request for Textures\EarthColor.bmp, with no other copy in the searched places. Today no candidate passes IsFile, so FindDataFile falls through to candidates.front() and gives /opt/space/Textures/EarthColor.bmp, which does not exist. The texture loaders pass that string on, so the load fails although the picture is there. With the new lookup the same call gives /opt/space/textures/earthcolor.bmp. FindDataFolder("spaces") has the same weakness: where the folder is called Spaces it gives an empty string now, and it will give the canonical path of Spaces.

Lowering the requested name would not be enough, because the name on disk may be in any mixture of cases. Trying a few spellings would be guesswork for the same reason. The directory has to be read and its entries compared. PathIgnoringCase does this from the end of the path upwards: if the path exists it is returned unchanged, otherwise the parent is resolved first and then scanned for the last name. The recursion stops at the deepest part that exists as spelled, so the folders above that part are never scanned. It also means that DataCandidates can stay as it is, without splitting each candidate into a base folder and a relative part. A consequence is that the fixed folder names in the candidates, such as data, are matched without regard to case too, which suits the purpose.

The order of the search matters more than the matching. If each candidate were tried exactly and then loosely before moving to the next, a differently cased file in the first place could hide an exactly named one further down the list, and a call that succeeds today would return another file. FirstPresent therefore goes through all candidates as spelled, and only when none passes does it go through them again ignoring case. For example, with /opt/space/textures/earthcolor.bmp in the start-up directory and an exact Textures/EarthColor.bmp in a later candidate, the later one is returned today and will still be returned. Both public functions need this same rule, so FirstPresent takes the test as a parameter, and IsFolder joins IsFile to serve the folder lookup.

A case-sensitive folder can hold several entries that match, say TEXTURES and textures when Textures is wanted. The order in which a directory iterator delivers entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name by plain string comparison, which here is TEXTURES. If an exactly spelled folder exists, it is used and its differently cased siblings are not searched. That keeps the walk simple and predictable.

The comparison folds only A to Z. std::tolower depends on the current locale and works on single bytes, which is wrong for UTF-8 names. The data names I know of, such as EarthColor.bmp and spaces, are plain ASCII, so full Unicode folding would add complexity for no visible gain.

When no start-up directory is stored, a candidate can be a bare relative path. At its first name there is no parent to resolve, so PathIgnoringCase scans "." instead. The leading "./" this produces disappears in lexically_normal, so the caller gets textures/some.bmp. An empty result from the recursion means that a parent has no match, and it ends the attempt for that candidate. Folders that cannot be read are handled through std::error_code like the other file system calls here, so they count as having no match and nothing is thrown.

A file that is missing everywhere now costs some directory scans on top of the existence checks. Those happen only after the exact pass has failed, and the folders are probably small, so I do not add a cache, which could also go stale when a file appears later. The fallback to candidates.front() keeps the requested spelling, so a message about a missing file names the same path as before.

Tests should create textures/some.bmp under a temporary start-up directory and expect that spelling for Textures\Some.bmp, then add Textures/Some.bmp and expect the exact one. A further case should hold two differently cased matches and pin the smaller name. One more should look up a folder stored as Spaces, and the existing expectations for Nothing.bmp should hold unchanged.

@@ -33,9 +33,39 @@
   return folder;
 }
 
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as it is spelled on the disk: itself when it exists, otherwise
+// with the names that are missing replaced by ones that differ only in case
+// (the smallest, when a folder holds several).  Empty when there is none.
+fs::path PathIgnoringCase(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const fs::path folder = path.has_parent_path() ? PathIgnoringCase(path.parent_path()) : fs::path(".");
+  if (folder.empty()) return {};
+
+  const std::string name = path.filename().string();
+  std::string match;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (SameButForCase(other, name) && (match.empty() || other < match)) match = other;
+  }
+  return match.empty() ? fs::path() : folder / match;
 }
 
 // The places a relative data path is looked for, in order.
@@ -57,24 +87,36 @@
   return candidates;
 }
 
+// The first candidate that is wanted.  Case is ignored only when no candidate
+// is there as spelled, so that an exact name further down the list wins.
+// Empty when there is none.
+fs::path FirstPresent(const std::vector<fs::path>& candidates, bool (*wanted)(const fs::path&)) {
+  for (const fs::path& candidate : candidates) {
+    if (wanted(candidate)) return candidate;
+  }
+  for (const fs::path& candidate : candidates) {
+    const fs::path match = PathIgnoringCase(candidate);
+    if (wanted(match)) return match;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindDataFile(const std::string& relativePath) {
   const std::vector<fs::path> candidates = DataCandidates(relativePath);
-  for (const fs::path& candidate : candidates) {
-    if (IsFile(candidate)) return candidate.lexically_normal().string();
-  }
+  const fs::path found = FirstPresent(candidates, IsFile);
+  if (!found.empty()) return found.lexically_normal().string();
   // Named where it was looked for first, so that a box can say where the
   // file is missing.
   return candidates.front().lexically_normal().string();
 }
 
 std::string FindDataFolder(const std::string& relativePath) {
-  for (const fs::path& candidate : DataCandidates(relativePath)) {
-    std::error_code error;
-    if (fs::is_directory(candidate, error)) return fs::weakly_canonical(candidate, error).string();
-  }
-  return {};
+  const fs::path found = FirstPresent(DataCandidates(relativePath), IsFolder);
+  if (found.empty()) return {};
+  std::error_code error;
+  return fs::weakly_canonical(found, error).string();
 }
 
 void ResetFilesState() {
